The prompt tests exercise only controls that allow value prompts. Nothing checks a control whose prompting is turned off, so a regression that let it open a menu or text entry anyway would pass unnoticed. Cover this for right presses and direct requests.

IControl carries a switch, set through SetNoPrompt, that decides whether PromptForValue may open anything, and it starts out refusing. The prompt tests here work with prompting allowed: NumbersGetATextEntryInABoxAroundTheCentre, for example, calls PromptForValue on controls[1] and expects an open entry. If PromptForValue stopped honouring the switch, that expectation would still hold, and so the refusing side needs checks of its own.

There are two ways in. One is the right press, which IControl answers by calling PromptForValue. The other is a direct call to PromptForValue. I want a test for each, because a press also involves the host gesture and a direct call does not. NullArgumentsOpenNothing is close in spirit, but it is about missing arguments rather than a control that declines, so I keep the direct case as a separate test beside it. I leave PromptForValueIn out, since whether it consults the switch by itself still has to be checked.

For the right press I turn prompting off on controls[0], queue answer 0 and press and release at (15, 15). The queued answer matters: without it, a menu opened by mistake would be dismissed and send nothing. With it, a broken switch gives one shown menu and one kSend event, whereas the correct result is no menu and a kSend count of 0. I also check GesturesBalanced after the release, because the press may still start a gesture that has to finish. I do not pin the number of starts, since that belongs to input dispatch.

For the direct request I turn prompting off on controls[1] and expect EntryOpen to be false after PromptForValue. An absent entry alone could have some other cause, such as a control that is not set up properly. The same test therefore allows prompting again and expects the next PromptForValue to open the entry, which shows that the switch made the difference and that it can be reversed. Only the tests need to change, because the behaviour is already the documented one.

@@ -154,6 +154,19 @@
   EXPECT_TRUE(plug->GesturesBalanced());
 }
 
+// The answer is queued so that a menu opened by mistake would also send a value, not just be
+// dismissed.
+TEST_F(Prompts, ARightPressWithPromptingOffOpensNoMenu) {
+  controls[0]->SetNoPrompt(true);
+  editor->AnswerNextMenu(0);
+  IMouseMod right(false, true);
+  editor->DispatchPointerDown(15, 15, &right);
+  editor->DispatchPointerUp(15, 15, &right);
+  EXPECT_TRUE(editor->MenusShown().empty());
+  EXPECT_EQ(plug->Count(K::kSend), 0);
+  EXPECT_TRUE(plug->GesturesBalanced());
+}
+
 TEST_F(Prompts, NumbersGetATextEntryInABoxAroundTheCentre) {
   controls[1]->PromptForValue();
   ASSERT_TRUE(editor->EntryOpen());
@@ -216,6 +229,16 @@
   editor->CommitEntry("typed");
   EXPECT_EQ(controls[1]->received, (std::vector<std::string>{"typed"}));
   EXPECT_TRUE(plug->events.empty());
+}
+
+// The second request shows that the switch alone held the first one back.
+TEST_F(Prompts, ARequestIsIgnoredWhilePromptingIsOff) {
+  controls[1]->SetNoPrompt(true);
+  controls[1]->PromptForValue();
+  EXPECT_FALSE(editor->EntryOpen());
+  controls[1]->SetNoPrompt(false);
+  controls[1]->PromptForValue();
+  EXPECT_TRUE(editor->EntryOpen());
 }
 
 // Control, parameter and area are left out one at a time, so each null is shown to be enough to
